`descendants` and `processes_of` compare their prefix with the command the kernel keeps, which it cuts at 15 characters. A test that asks for `WebKitWebProcess` by its full name therefore gets an empty list while that process runs. A wait on it never succeeds, and a check that nothing is left passes wrongly. Both functions should accept a prefix longer than the cut command and find the processes whose full program name starts with it, scripts included. Where the full name cannot be learned, the 15 kept characters should decide. Whatever matches today must still match.

Both lookups decide on a process with `row.command.starts_with(prefix)`. In `descendants` a failed comparison skips the row before the walk up the parents, and in `processes_of` it stands beside the owner check. `row.command` is the command as `/proc/PID/stat` has it, and for an ordinary program the kernel keeps at most 15 characters of the file name there. A longer prefix can therefore never match such a program, however exactly it names it.

The failure is silent, which is what makes it worth fixing. The integration tests wait until `descendants` returns something for the web process, and they already have to spell it `WebKitWebProces`, without the final letter. Someone who writes the natural `WebKitWebProcess` gets an empty vector. In a wait that costs the whole time limit, and in a check that nothing is left running it gives a pass that proves nothing.

The simplest cure is to cut the prefix to 15 characters before comparing. I reject it, because it throws away the part of the name that the caller took care to give. Two programs called `integration-sleeper-a` and `integration-sleeper-b` both have the command `integration-sle`, so a lookup for the first would return the second as well. The full name has to come from somewhere else in `/proc`.

There are two sources, and neither is enough alone. The arguments in `cmdline` normally begin with the path the program was started by, and for a script they hold the interpreter first and the script after it. A process may overwrite them, however, and its starter may choose any first argument. The `exe` link names the program file itself, but for a script it names the interpreter, and a process of another user generally does not let us read it. I look through the arguments first and fall back to the link. In both cases I accept a file name only if it starts with the cut command, so the interpreter of a script or an unrelated argument is passed over.

The comparison moves into one helper that both functions call, so they cannot drift apart. It first makes the same comparison as today, and a success there ends the matter, so each row that matches now still matches. Only if that fails, the command is exactly 15 characters long and the prefix begins with that command does it look up the full name. A command shorter than 15 characters was not cut, so a longer prefix is rightly refused without opening anything further.

That order also keeps the cost down. I could read the full name for each process while the table is built and store it in `Stat`, but then each poll would open more files per process, although the present callers pass prefixes of at most 15 characters. With the lookup made on demand, those callers cause no additional reads. In `processes_of` the owner check stays in front, so processes of other users are dismissed before any lookup.

Take a running web process whose command is `WebKitWebProces`. With the prefix `WebKitWebProcess`, the present comparison is false and the process is left out. Under the new rule the direct comparison still fails, but the command has 15 characters and the prefix begins with it, so the arguments are read. A first argument whose file name is `WebKitWebProcess` settles it, and the process is found. For the two sleepers, the prefix `integration-sleeper-a` finds neither today. Afterwards it finds the first and refuses the second, whose full name ends in `b`.

The awkward case is a process whose full name cannot be learned. A zombie has no arguments left and no readable link, and a process may also end between the reading of the table and the lookup. I let the 15 kept characters decide then, so the process is listed. That agrees with what a 15-character prefix does for the same row, and for tests that look for leftovers a process too many is safer than one silently missing. The price is that a zombie of `integration-sleeper-b` would be listed for `integration-sleeper-a`, which I accept.

The signatures do not change, and callers that spell the cut name need no change. The header describes the command as at most 15 characters long, which remains true of the command itself, though it says nothing about longer prefixes. Its wording could be extended separately. Inside this code, the comment on the command field should say that the kernel cuts it, because that is the fact the helper rests on.

A test can pin this down without a web view. It can copy a small, long-running program under two names that share their first 15 characters, start both, and expect the full name of one to return only that one, while the shared 15 characters return both. A shell script with a long name covers the arguments after the first. A child that has ended but has not been reaped covers the fallback, and a long prefix that extends a shorter, uncut command should return nothing.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,8 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// How many characters of a program's file name the kernel keeps as its command.
+constexpr std::size_t kCommandLimit = 15;
+
 struct Stat {
-  std::string command;
+  std::string command;  // a longer file name is cut at kCommandLimit
   uid_t owner = 0;
   char state = 0;
   pid_t parent = 0, group = 0, session = 0;
@@ -58,6 +62,34 @@
   return table;
 }
 
+// The whole file name that `command`, cut at kCommandLimit, is the start of; empty when /proc
+// does not tell (the process ended, or goes by a name of its own making).
+std::string whole_name(pid_t pid, std::string_view command) {
+  const fs::path dir = fs::path("/proc") / std::to_string(pid);
+  // The path it was started by; a script comes after its interpreter.
+  std::ifstream in(dir / "cmdline", std::ios::binary);
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    std::string name = fs::path(argument).filename().string();
+    if (name.starts_with(command)) return name;
+  }
+  // A process may overwrite its arguments, but not this link. Other users' links are closed to us.
+  std::error_code ec;
+  std::string name = fs::read_symlink(dir / "exe", ec).filename().string();
+  if (name.starts_with(command)) return name;
+  return {};
+}
+
+// Whether the command of `pid` starts with `prefix`. A prefix that goes on where the kernel cut
+// the command is held against the whole file name; when that is not known, what the kernel kept
+// decides.
+bool command_starts_with(pid_t pid, const Stat& stat, std::string_view prefix) {
+  if (stat.command.starts_with(prefix)) return true;
+  // A shorter command was not cut: there is no more of it to compare.
+  if (stat.command.size() != kCommandLimit || !prefix.starts_with(stat.command)) return false;
+  const std::string name = whole_name(pid, stat.command);
+  return name.empty() || name.starts_with(prefix);
+}
+
 // The members of `group` in this session that have not ended; those that ended and are
 // children of this process (the leader, or any when this process is a subreaper) are reaped.
 std::vector<pid_t> living_members(pid_t group) {
@@ -80,7 +112,7 @@
   std::map<pid_t, Stat> table = process_table();
   std::vector<pid_t> out;
   for (const auto& [pid, row] : table) {
-    if (!row.command.starts_with(prefix)) continue;
+    if (!command_starts_with(pid, row, prefix)) continue;
     for (pid_t up = row.parent; up > 1 && table.count(up); up = table[up].parent)
       if (up == parent) {
         out.push_back(pid);
@@ -93,7 +125,7 @@
 std::vector<pid_t> processes_of(uid_t owner, std::string_view prefix) {
   std::vector<pid_t> out;
   for (const auto& [pid, row] : process_table())
-    if (row.owner == owner && row.command.starts_with(prefix)) out.push_back(pid);
+    if (row.owner == owner && command_starts_with(pid, row, prefix)) out.push_back(pid);
   return out;
 }
 
